A limited undo log drops its oldest step at every recorded change and keeps that step's memory and references for the next change. The trim tests do not cover the next change being of another value type, the writes moving from one input to another for good, or a second scene recording in between. Pin down texts, undo and redo there, so this hot path can be tuned safely.

The path that matters here is a limited log at its limit: each recorded change pushes out the oldest step. `UndoLog` keeps the blocks of a released group and value change, plus a reference to what that change names, for the next change. `SpareBlock` also holds one block per type for the whole process, so separate logs can hand memory to each other. None of this may show in the texts or in the replay, and the risk lies in a change that inherits something from a different kind of change.

A test file has no hot path of its own to speed up, so the useful step is to guard the one it exercises. The row for two inputs in turn keeps a single step, `Key : Gain = 2`, and both of its inputs hold numbers. The row after it writes only `tag`. Neither makes a number and a text use the same kept memory, and neither stops writing one input and carries on with another. I also want two scenes recording alternately, which a table row built around one `Lamp` cannot express, so that case becomes a test of its own.

For the mixed row, the limit is 2 and the writes are `power` 1, `tag` a, `power` 2, `tag` b, `power` 3. The first step goes when `power` becomes 2, and the change that follows is a text. The two steps kept must read `Key : Power = 2` and `Key : tag = a`, and undoing them gives 2, 0 and a. For the row that moves on, `power` takes 1, 2, 3 and then `gain` takes 1, 2, 3. The log is still dropping `power` steps while it already names `gain`. It must end with `Key : Gain = 2` and `Key : Gain = 1`, and undoing leaves `power` at 3 and `gain` at 1.

For the two scenes, I give the logs different limits, 2 and 1, and name the second lamp Rim, so that a label or value crossing over cannot go unnoticed. The first scene takes 1 to 4 and the second 5 to 8. The first must list 3 and 2 under Key, the second only 7 under Rim. Undoing the first scene has to leave the second at 8, and undoing the second has to leave the first at 2. Redo then brings back 4 and 8. Where live counts are kept, exactly three groups and three actions are alive after the writes.

I avoid asserting that a block or reference is actually reused. `SpareBlock` deliberately frees every block under the address sanitizer, and the reuse is a private detail of the log. Checking the texts, values and live counts holds in either build and still leaves room to change how steps are released. The display name is set with recording off, so it adds no step of its own.

@@ -67,6 +67,23 @@
          },
          {"Key : Gain = 2"},
          {"3", "2", "t0"}},
+        {"a number and a text in turn, each change follows a dropped step of the other type", 2,
+         [](Lamp& l) {
+             l.key.input("power").set(1.0);
+             l.key.input("tag").set("a");
+             l.key.input("power").set(2.0);
+             l.key.input("tag").set("b");
+             l.key.input("power").set(3.0);
+         },
+         {"Key : Power = 2", "Key : tag = a"},
+         {"2", "0", "a"}},
+        {"one input and then another, steps of the first dropped by changes of the second", 2,
+         [](Lamp& l) {
+             for (double v : {1.0, 2.0, 3.0}) l.key.input("power").set(v);
+             for (double v : {1.0, 2.0, 3.0}) l.key.input("gain").set(v);
+         },
+         {"Key : Gain = 2", "Key : Gain = 1"},
+         {"3", "1", "t0"}},
         {"texts, released with their steps", 3,
          [](Lamp& l) {
              for (const char* t : {"a", "b", "c", "d", "e"}) l.key.input("tag").set(t);
@@ -154,4 +171,36 @@
     EXPECT_EQ(reader.seen, expected);
 }
 
+// The memory of a dropped step may serve the next change of any scene: nothing else may pass.
+TEST(UndoTrim, TwoScenesWrittenInTurnKeepTheirOwnSteps) {
+    const int64_t groups = ks::impl::UndoGroup::instanceCount();
+    const int64_t actions = ks::impl::Action::instanceCount();
+    Lamp key, rim;
+    rim.scene.disableUndo();  // the new name alone, not a step of its own
+    rim.key.setDisplayName("Rim");
+    rim.scene.enableUndo();
+    key.scene.setUndoLimit(2);
+    rim.scene.setUndoLimit(1);
+    for (double v : {1.0, 2.0, 3.0, 4.0}) {
+        key.key.input("power").set(v);
+        rim.key.input("power").set(v + 4.0);
+    }
+    EXPECT_EQ(texts(key.scene.undoList()), (Lines{"Key : Power = 3", "Key : Power = 2"}));
+    EXPECT_EQ(texts(rim.scene.undoList()), (Lines{"Rim : Power = 7"}));
+    if (ks::impl::kLiveCountsKept) {
+        EXPECT_EQ(ks::impl::UndoGroup::instanceCount() - groups, 3);
+        EXPECT_EQ(ks::impl::Action::instanceCount() - actions, 3);
+    }
+    ASSERT_TRUE(key.scene.undo(0));
+    EXPECT_EQ(key.values(), (Lines{"2", "0", "t0"}));
+    EXPECT_EQ(rim.values(), (Lines{"8", "0", "t0"}));
+    ASSERT_TRUE(rim.scene.undo(0));
+    EXPECT_EQ(key.values(), (Lines{"2", "0", "t0"}));
+    EXPECT_EQ(rim.values(), (Lines{"7", "0", "t0"}));
+    ASSERT_TRUE(key.scene.redo(0));
+    ASSERT_TRUE(rim.scene.redo(0));
+    EXPECT_EQ(key.values(), (Lines{"4", "0", "t0"}));
+    EXPECT_EQ(rim.values(), (Lines{"8", "0", "t0"}));
+}
+
 }  // namespace
